The file reader's tests use a large sample made of one repeated letter, so they would still pass if the pieces of a long file came back in the wrong order. They also do not check a limit that sits right around the size of such a file. Please make the large sample reveal misplaced bytes, and cover those limits. Please also cover two kinds of file that the reader promises to handle: files with content whose reported size is zero, and files that the user may not read. A content mismatch should say where it starts.

The weak point is `big`, which is 200,000 copies of 'x'. It is meant to exercise a read that takes more than one chunk, and the comment beside the `Text()` comparison says that the bytes must come back in file order. With a uniform string that comparison cannot fail on order. It only proves that the right number of 'x' bytes arrived, and the `r.bytes.size()` check already proves the number.

A concrete fault shows this. Suppose the reader fills its vector in chunks of 65,536 bytes and puts the second chunk before the first. The chunk size is my assumption for the example, because the header does not state one. With the present `big`, the result is 200,000 bytes of 'x', equal to the expected text, and the test passes. A reader that copies the first chunk twice and skips the second one passes as well.

I therefore want each byte to depend on its offset. `OffsetBytes` stores `i % 251` at offset `i`. Offset 0 then holds 0 and offset 65,536 holds 25, so the swapped chunks differ at the very first byte. The repeated chunk differs at offset 65,536, where 0 arrives instead of 25. The modulus matters: with 256, every chunk of 256 bytes or a multiple of that would look the same, which is the blindness I am trying to remove. Because 251 is an odd prime, no power of two is a multiple of it, so neighbouring chunks of such a size always differ.

The same pattern brings in byte values that a letter never exercises. It contains NUL, carriage return, line feed and values above 127, so a reader that stops at a NUL or translates line ends also fails. That suits a function whose callers read data files and a factory image as well as text. A separate binary case would add nothing to this.

A patterned sample has one drawback. When `EXPECT_EQ` fails on two strings, it prints both, and 200,000 mostly unprintable bytes would bury the useful part. `FirstDifference` returns the offset where the two views part, or `npos` when they are equal. If one view is only a prefix of the other, it returns the length of the shorter one, so a difference in length still counts as a mismatch. The check is as strict as the direct comparison, and its message also carries the content size and the limit, as the neighbouring checks do.

The limits need attention too. For `big`, the table has the whole file and 69,632 bytes, and the second value is far from the end. The exact-limit rule for `more` is exercised only with tiny contents such as "abc". An off-by-one that appears only after several chunks could go unnoticed. I add 199,999, 200,000 and 200,001 for the 200,000-byte file. They expect `more` to be true, false and false, and the last one expects 200,000 bytes, because a limit above the size must not invent any. I place these rows before the 69,632 row, so the comment about the last case stays true.

The next gap concerns files whose size cannot be trusted. The header says that device attributes come in through `ReadFileBytes`, and files that the kernel generates often report a size that does not match their content. A reader that trusted the reported size would return an empty success for them, which is the kind of wrong answer this function exists to prevent. I use `/proc/self/cmdline`, which reports size 0 but holds at least the program's name. Its content also stays the same while the test runs, unlike many of its neighbours.

For the expected text I read that file with a plain `std::ifstream` rather than with the support function `ReadBytes`. I have not checked how that function reads, and it may probably share code with the reader under test. The test first asserts that the reported size is 0 and that the expected text is not empty. Without those two preconditions it could pass while proving nothing.

The header also names an unreadable file as an error number to report. That case needs care, because permission checks do not apply to root and test runs in containers are often root. `RunUnprivileged` exists for this: it runs a body in a child process, as "nobody" when the parent is root, and returns the body's value. The temporary folder is world-accessible, so the child reaches the file, and the file's own mode is the only thing that refuses it.

Only one small integer comes back from the child, so it has to carry both facts. The body returns `r.error` when `bytes` is empty and 255 otherwise. The expected value is `EACCES`, so stray bytes cannot be mistaken for a correct refusal, and neither can an error of 0 or the -1 that means the child could not run. I ask with no limit and with a limit of 10, since the refusal should not depend on how much is wanted. The file with no permissions does not hinder cleanup, because removing it depends on its folder.

I considered a case for a file that vanishes during a read, which the header also mentions. It would depend on timing, and an open file usually stays readable after its name is removed, so I leave it out. Nothing in the reader itself has to change for any of this, because each expectation follows from what the header already promises. The new standard headers are `<fstream>` and `<iterator>` for the independent read, and `<string_view>`, which the file should include directly now that a helper takes that type.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that depend on their offset. They repeat every 251 bytes, a prime, so neighbouring
+// chunks of a power-of-two size never look alike; NUL, line ends and bytes above 127 are among them.
+std::string OffsetBytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The offset at which `got` and `want` part (the shorter length when one begins the other), or
+// npos when they are equal.
+std::size_t FirstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return std::string_view::npos;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
+}
 
 // Fixture whose `dir_` gives each test its own temporary folder, so the fixed names written below
 // cannot meet files from other tests.
@@ -35,7 +55,7 @@
 };
 
 TEST_F(FileBytesTest, ReadsWholeFilesOrTheirStart) {
-    const std::string big(200'000, 'x');  // more than one read chunk
+    const std::string big = OffsetBytes(200'000);  // more than one read chunk
     struct Case {
         std::string content;
         std::size_t limit;
@@ -53,6 +73,10 @@
         {"abc", 0, 0, true},
         {"", 0, 0, false},
         {big, kWholeFile, big.size(), false},
+        // A limit just below, at and just above the size of the large file.
+        {big, big.size() - 1, big.size() - 1, true},
+        {big, big.size(), big.size(), false},
+        {big, big.size() + 1, big.size(), false},
         {big, 69'632, 69'632, true},
     };
     for (const Case& c : cases) {
@@ -62,9 +86,25 @@
         EXPECT_EQ(r.bytes.size(), c.expect_bytes) << c.content.size() << "/" << c.limit;
         EXPECT_EQ(r.more, c.more) << c.content.size() << "/" << c.limit;
         // `Text()` is compared with the first `expect_bytes` bytes of the content, so the bytes
-        // must come back in file order.
-        EXPECT_EQ(r.Text(), std::string_view(c.content).substr(0, c.expect_bytes));
+        // must come back in file order. A mismatch prints its offset, not the whole file.
+        EXPECT_EQ(FirstDifference(r.Text(), std::string_view(c.content).substr(0, c.expect_bytes)),
+                  std::string_view::npos)
+            << c.content.size() << "/" << c.limit;
     }
+}
+
+// The kernel reports size 0 for this file although it has content, so the reported size must not
+// decide how much is read.
+TEST_F(FileBytesTest, ReadsFilesWhoseReportedSizeIsZero) {
+    const fs::path file = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(file), 0u);
+    std::ifstream in(file, std::ios::binary);
+    const std::string expected(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(expected.empty());
+    const FileBytes r = ReadFileBytes(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.Text(), expected);
 }
 
 TEST_F(FileBytesTest, FailuresAreErrorNumbersWithNoBytes) {
@@ -95,5 +135,19 @@
     }
 }
 
+// Read in a child process that is not root, since permission checks do not apply to root.
+TEST_F(FileBytesTest, UnreadableFileIsAnErrorNumberWithNoBytes) {
+    const fs::path file = Write("locked", "abc");
+    fs::permissions(file, fs::perms::none);
+    for (std::size_t limit : {kWholeFile, std::size_t{10}}) {
+        const int result = testing::RunUnprivileged([&] {
+            const FileBytes r = ReadFileBytes(file, limit);
+            // 255 stands for bytes that came back in spite of the refusal.
+            return r.bytes.empty() ? r.error : 255;
+        });
+        EXPECT_EQ(result, EACCES) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace vm
